The printer tests call `PrinterText` and `PrinterFormatted` with braced lists only, so the overloads that take a `std::vector` have no coverage here. A mistake confined to them in counting columns, blanking to a tab or passing on a port error would go unnoticed. Please cover printing from vectors: lines of 79 and 80 characters, items that do not fit the row, field templates, tabs including refused columns, an empty vector, and a missing or failing port. Also check that lists and vectors continue each other's rows. The existing checks should stay as they are.

`console.h` declares `PrinterText` and `PrinterFormatted` twice each, once with a `std::initializer_list` and once with a `const std::vector&`. Its comment on the print functions says that a braced list is printed without building a vector, so the two forms probably enter the console by different functions, even if they meet further down. The tests that I want to extend write their items in braces directly at the call. They therefore exercise the list form and leave the vector form alone.

The cause is overload resolution, and it is easy to miss when reading a test. For `PrinterText({S(70, 'x')}, false)` both overloads are viable, but the conversion of the braces to `std::initializer_list<Item>` is better than the user-defined conversion to `std::vector<Item>`. A reader can believe that such a call covers printing in general, while the vector overload is never called.

The vector overloads deserve the same checks because the console's contract does not distinguish them. The header describes one printer channel, opened on first use, which throws `runtime::Error` with the printer's error number when the port fails. If one overload measured items differently, or lost the column count between calls, the printed page would depend on how the caller happened to hold its items.

The simplest way to reach the vector form is to write `std::vector<console::Item>{...}` at each call. That works, but it makes each row long, and a later author can drop the type name and silently be back on the list overload. I prefer two small functions beside `S`, namely `TextFromVector` and `FormattedFromVector`. Their parameters are vectors, so a braced argument becomes a vector at the call, and the named parameter that they pass on can only match the vector overload.

I also consider a parameterised fixture that runs each test once per overload. It would remove some repetition, but the whole suite would have to go through an indirection, and the literal calls that make the expected bytes easy to check would disappear. Repeating selected rows keeps the present checks as they are. The cost is a few duplicated expectations, which I accept because each one is a short string.

The measuring test gives a good example. At present a list with 70 characters, followed by a list with `0123456789AB` and `5.0f`, must leave 70 `x`, a line end and `0123456789AB 5 ` in `port.bytes`, because 70 + 12 passes 80. With the new checks the same two rows also go through `TextFromVector`, and the same bytes are expected. This second run can follow in the same test, since the formatted line before it is printed with `lineEnd` true and so leaves the count at the start of a row.

In that test the template `| ! | ##=|` with `Q` and `7.0f` must give `| Q |  7=|` and a line end. I repeat it through `FormattedFromVector` while the row already holds the 15 characters of the text before it, as in the list version. That puts the vector form of the template call in the middle of a row, and not only at its start.

For tabs I take the cases on both sides of the boundary. Ten characters and `Tab{68}` need 57 blanks, 67 characters need none, and 68 characters need a new line with 67 blanks. `Tab{80}` followed by one character fills the row, so it brings the automatic line end. The last existing check there already finishes with such a line end, so the vector rows start at column 1. The first three of them request their own line end, which keeps them independent of each other.

The refused columns 0, 81 and 200 already sit in a loop, so the vector call belongs in the same loop with the same expectation, `runtime::kIllegalFunctionCall`. I do not add a claim about bytes sent before the refusal, because the existing checks there look at the error number alone.

With no port, the list call must raise error 68. Both vector overloads should do the same, and the check that follows, where `x` and a line end arrive once the port is back, still has to hold after the extra failed calls. Those calls ask for very short rows. Even if a failed call did move the count, the following single character would still fit, so the expectation does not rest on a detail that nobody has promised.

Three cases need tests of their own. The first covers the row limit with vectors: 80 characters give the automatic line end plus the requested one, 79 characters give only the requested one, and an empty vector with `lineEnd` true gives a line end alone. The empty vector matters because it is the one argument without any item to start from, and code that looks at the first element would fail on it.

The second new test mixes the two forms, which checks what neither form can show when it is tested alone. A list prints 70 characters and a vector with 12 must then move to a new line. A list with `Tab{20}` must send 7 blanks, because the 12 characters from the vector leave the next column at 13. The roles are then exchanged, with the vector printing the 70 characters and the list moving down. If either overload kept its own count, at least one of these expectations would fail.

The third new test covers port failures. With `openError` set to 24, both vector calls must raise 24 and send nothing. After that the port opens and fails after 100 bytes with error 27. A row of 50 characters and its line end take 52 bytes, and a vector with 40 `i` and 30 `j` then has 48 bytes left. So all 40 `i` and 8 `j` should be kept. The failure falls inside the second item on purpose, which shows that the items before it have been sent in order and that the error leaves the overload unchanged.

Nothing outside the tests has to change, apart from including `<vector>` for the parameter types, because the overloads are already declared. The expected bytes all follow from rules that the list checks state already: the limit of 80, the measuring of whole items, the tab arithmetic and the port's error numbers. If one of the new expectations does fail, that points to a real difference between the two overloads and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_support.h"
@@ -29,6 +30,17 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string S(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
+// The vector overloads. A braced list passed straight to PrinterText or PrinterFormatted picks the
+// initializer_list ones, so these two turn the list into a vector first.
+void TextFromVector(const std::vector<console::Item>& items, bool lineEnd) {
+  PrinterText(items, lineEnd);
+}
+
+void FormattedFromVector(const std::string& fieldTemplate, const std::vector<console::Value>& values,
+                         bool lineEnd) {
+  PrinterFormatted(fieldTemplate, values, lineEnd);
+}
+
 TEST_F(PrinterTest, LinesOfEightyGetTheirOwnLineEnd) {
   PrinterText({S(80, 'a')}, true);
   // The 80th character brings an automatic line end, and the requested one follows it, leaving an
@@ -47,6 +59,14 @@
   port.bytes.clear();
   PrinterFormatted("| ! | ##=|", {std::string("Q"), 7.0f}, true);  // templates are not measured
   EXPECT_EQ(port.bytes, "| Q |  7=|\r\n");
+  port.bytes.clear();
+  // The same from vectors; the formatted line ended its row, so the count starts again.
+  TextFromVector({S(70, 'x')}, false);
+  TextFromVector({std::string("0123456789AB"), 5.0f}, false);
+  EXPECT_EQ(port.bytes, S(70, 'x') + "\r\n0123456789AB 5 ");
+  port.bytes.clear();
+  FormattedFromVector("| ! | ##=|", {std::string("Q"), 7.0f}, true);
+  EXPECT_EQ(port.bytes, "| Q |  7=|\r\n");
 }
 
 TEST_F(PrinterTest, TabsBlankUpToTheirColumn) {
@@ -67,6 +87,19 @@
   EXPECT_EQ(port.bytes, "\r\n" + S(4, ' ') + "x\r\n");
   port.bytes.clear();
   PrinterText({Tab{80}, std::string("y")}, false);  // the last column: the count reaches 80
+  EXPECT_EQ(port.bytes, S(79, ' ') + "y\r\n");
+  port.bytes.clear();
+  // From vectors: before column 68, at it, beyond it, and the last column.
+  TextFromVector({S(10, 'c'), Tab{68}, std::string("!")}, true);
+  EXPECT_EQ(port.bytes, S(10, 'c') + S(57, ' ') + "!\r\n");
+  port.bytes.clear();
+  TextFromVector({S(67, 'c'), Tab{68}, std::string("!")}, true);
+  EXPECT_EQ(port.bytes, S(67, 'c') + "!\r\n");
+  port.bytes.clear();
+  TextFromVector({S(68, 'c'), Tab{68}, std::string("!")}, true);
+  EXPECT_EQ(port.bytes, S(68, 'c') + "\r\n" + S(67, ' ') + "!\r\n");
+  port.bytes.clear();
+  TextFromVector({Tab{80}, std::string("y")}, false);
   EXPECT_EQ(port.bytes, S(79, ' ') + "y\r\n");
 }
 
@@ -76,6 +109,7 @@
   for (int column : {0, 81, 200}) {
     SCOPED_TRACE(column);
     EXPECT_EQ(ErrorOf([&] { PrinterText({Tab{column}}, false); }), runtime::kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { TextFromVector({Tab{column}}, false); }), runtime::kIllegalFunctionCall);
     EXPECT_EQ(ErrorOf([&] { console::PrintText({Tab{column}}, false); }), runtime::kIllegalFunctionCall);
   }
   // The screen's limit follows its width, so 41 is now refused there.
@@ -109,6 +143,8 @@
 TEST_F(PrinterTest, NoPortIsDeviceUnavailable) {
   platform::SetPrinter(nullptr);
   EXPECT_EQ(ErrorOf([] { PrinterText({std::string("x")}, true); }), 68);
+  EXPECT_EQ(ErrorOf([] { TextFromVector({std::string("x")}, true); }), 68);
+  EXPECT_EQ(ErrorOf([] { FormattedFromVector("| ! | ##=|", {std::string("x"), 1.0f}, true); }), 68);
   platform::SetPrinter(&port);
   PrinterText({std::string("x")}, true);
   EXPECT_EQ(port.bytes, "x\r\n");
@@ -146,4 +182,45 @@
   }
 }
 
+TEST_F(PrinterTest, LinesOfEightyFromAVectorGetTheirOwnLineEnd) {
+  TextFromVector({S(80, 'a')}, true);
+  EXPECT_EQ(port.bytes, S(80, 'a') + "\r\n\r\n");
+  port.bytes.clear();
+  TextFromVector({S(79, 'b')}, true);
+  EXPECT_EQ(port.bytes, S(79, 'b') + "\r\n");
+  port.bytes.clear();
+  TextFromVector({}, true);  // no items: the requested line end alone
+  EXPECT_EQ(port.bytes, "\r\n");
+}
+
+// There is one printer channel, so a row begun from a list goes on from a
+// vector, and the other way round.
+TEST_F(PrinterTest, ListsAndVectorsShareTheColumnCount) {
+  PrinterText({S(70, 'x')}, false);
+  TextFromVector({std::string("0123456789AB")}, false);  // does not fit: new line first
+  EXPECT_EQ(port.bytes, S(70, 'x') + "\r\n0123456789AB");
+  port.bytes.clear();
+  // The vector's 12 characters leave the next column at 13, so 7 blanks bring it to 20.
+  PrinterText({Tab{20}, std::string("!")}, true);
+  EXPECT_EQ(port.bytes, S(7, ' ') + "!\r\n");
+  port.bytes.clear();
+  TextFromVector({S(70, 'x')}, false);
+  PrinterText({std::string("0123456789AB")}, true);
+  EXPECT_EQ(port.bytes, S(70, 'x') + "\r\n0123456789AB\r\n");
+}
+
+TEST_F(PrinterTest, PortFailuresPassThroughTheVectorOverloads) {
+  port.openError = 24;
+  EXPECT_EQ(ErrorOf([] { TextFromVector({std::string("x")}, false); }), 24);
+  EXPECT_EQ(ErrorOf([] { FormattedFromVector("| ! | ##=|", {std::string("x"), 1.0f}, true); }), 24);
+  EXPECT_EQ(port.bytes, "");
+  port.openError = 0;
+  port.failAfter = 100;
+  port.failError = 27;
+  TextFromVector({S(50, 'h')}, true);
+  EXPECT_EQ(ErrorOf([] { TextFromVector({S(40, 'i'), S(30, 'j')}, true); }), 27);
+  // 52 bytes and the first item's 40 make 92, so the second item is cut after 8.
+  EXPECT_EQ(port.bytes, S(50, 'h') + "\r\n" + S(40, 'i') + S(8, 'j'));
+}
+
 }  // namespace
